The store copy code repeats several of its steps, and the repeats have to be kept in agreement by hand. Reading a variable's authentication and appending its record is written out twice. A failing copy gives back its slices and marks itself unconfirmed at three separate exits. The test for "nothing to copy" statuses is repeated, and both attempts at a scratch copy create the image and start the copy in their own lines. State each of these steps once, so that a later change cannot miss a repeat. This is tidying only: statuses, copied records, slice use and the retry must stay as they are.

This is a readability change, so the first question is what makes the code hard to read. The individual steps are clear enough. The trouble is that some of them appear two or three times with small differences, and a reader has to compare the repeats to learn whether a difference is meant.

The smallest case is the append. `CopyChain` and `CopyChainInPlace` both zero an `AuthInfo`, fill it with `NvarReadAuthInfo`, test `NVAR_AUTHENTICATED` on the first record and call `AppendFullRecord` with the info or null. The two differ only in where the data comes from: the bounce buffer in one, the source image in the other. I put these lines in one helper, `AppendCopy`, which takes the data pointer and its size. The two callers keep what really distinguishes them.

The more serious case is the way `CopyStoreInto` ends. When `CacheFindNode` answers 0 under `AssumeDistinct`, the loop releases `run.Table` and `run.Name`, sets `*Unconfirmed` and returns `EFI_ABORTED`. When `CopyEnumerated` fails, it does the same releases, sets the flag only under `AssumeDistinct` and returns the failure. After the loop a third block handles a listing that fails under `AssumeDistinct`, and a listing that fails without it falls through to the bottom of the function past two `!EFI_ERROR(status)` tests.

All of these follow one rule: give back both slices, set `*Unconfirmed` if the copy was made under `AssumeDistinct`, and return the status. The scratch pool has only three slices, so an exit added later that forgets one release would probably make some following copy fail for want of memory. That is a good reason to have one failure exit.

I considered moving the loop into its own function, with `CopyStoreInto` owning the slices around it. That gives the same single exit, but it moves many lines that are fine where they are, and a behaviour-preserving change becomes harder to review. A destructor that releases the slices is another option, but `run.Table` has to go back before the copiers run while `run.Name` is kept until after them, so explicit calls say more. Leaving the loop with `status` set and `break` is enough.

Leaving by `break` is only safe if the lines after the loop treat the new statuses properly. `Source->LastReturned` is cleared only when `status` is `EFI_SUCCESS`, so a failed copy leaves it alone, as the early returns do. A later line turns `EFI_NOT_FOUND` and `EFI_ALREADY_STARTED` into success. `EFI_ABORTED` is neither of these, and a failure from `CopyEnumerated` reaches `status` only when it is neither of them. So no failure can be mistaken for the end of the enumeration.

I keep the separate `copied` variable for that reason. Assigning the result of `CopyEnumerated` straight to `status` would mix the outcome of one variable with the state of the listing, and `status` would need resetting whenever a variable is passed over. With `copied` kept apart, `status` changes inside the loop body only through the listing or through a failure that ends the copy.

The pair `EFI_NOT_FOUND` and `EFI_ALREADY_STARTED` is currently tested in three places: in `NoteLeftBehind`, after `CopyEnumerated`, and after the loop. A small predicate, `NothingToCopy`, names what they have in common. With it, `NoteLeftBehind` no longer needs its `Copied` and `Filtered` parameters. Today the filter branch passes `EFI_SUCCESS` and `true`, where the status means nothing because `Filtered` overrides it. It reads better if the caller decides whether a variable is left behind and the function just notes it.

Take a variable for which `CopyEnumerated` answers `EFI_ALREADY_STARTED`. In the present lines `NoteLeftBehind` is called with that status and `false`, passes its first test and goes on to the move; the failure condition is then false and the loop continues. In the new lines `NothingToCopy(copied)` is true, `NoteLeftBehind` is called, and the loop continues with `status` still `EFI_SUCCESS`. For a plain `EFI_SUCCESS`, the present call returns at its first test, while the new code does not make the call at all.

Now take `EFI_OUT_OF_RESOURCES` from `CopyEnumerated` with `AssumeDistinct` true. Today `NoteLeftBehind` returns at once, both slices are released, `*Unconfirmed` becomes true and `EFI_OUT_OF_RESOURCES` is returned. In the new code `status` takes that value, the loop ends, `run.Table` is released, and the failure block releases `run.Name`, sets the flag and returns the same status. With `AssumeDistinct` false the flag stays untouched in both versions. That matters because `Unconfirmed` may be null then, as it is for the second attempt at a scratch copy.

A listing failure without `AssumeDistinct` needs a separate look, because today it reaches the final `return status`. `CacheMoveEndMarks` and the copiers are both skipped on an error, so only the release of `run.Name` happens on the way. The common failure block does the same. Once errors have left through it, `CacheMoveEndMarks` needs no condition and the copiers depend only on `Copiers` being given. The end marks are still set before the copiers run, so whatever they add still comes behind the variables of `Source`.

`CopyStoreToScratch` has the last repeat. It creates an unerased image, copies into it, and on `unconfirmed` releases the image, restores `LastReturned`, restarts the cache move, then creates and copies again. I put one attempt into `CopyIntoFreshImage`, which releases the image itself when the copy fails. The flag is set only together with an error status, so an unconfirmed attempt always gives its slice back before the next image is created, which is the order today. Restoring `LastReturned` and calling `CacheMoveRestart` stay in the caller, since they belong to the retry and not to an attempt.

One detail moves slightly: `position` is now read before the first image is created instead of after. Creating the image is given only the size, offset and flags of `Source` and writes to `Scratch`, so the saved value should be the same. The comment explaining why the image may count as erased goes with the `CopyStoreInto` call it justifies. The signatures of the public functions do not change, so reclaim, resync and the store update code call them as before.

Since nothing observable should change, the existing copy and reclaim tests are the main check. If I were to pin anything down further, it would be the failure exits. One case would make a scratch copy of a source that names a variable twice, where the first attempt may have to be given up, and compare the result with a copy made by the plain path. Another would let a copy fail for lack of room and then check that all three slices can be acquired again.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Appends a full record of the variable whose first record in Source is
+// First, with the Size bytes at Data and the authentication of Source.
+EFI_STATUS AppendCopy(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes,
+                      UINTN Size, const UINT8* Data, NvarRecord* First, NvarStore* Source,
+                      NvarStore* Destination) {
+  AuthInfo info{};
+  NvarReadAuthInfo(First, Source, &info);
+  const bool authenticated = (NvarFlags(First) & NVAR_AUTHENTICATED) != 0;
+  return AppendFullRecord(Name, VendorGuid, Attributes, Size, Data, Destination, First,
+                          authenticated ? &info : nullptr, nullptr, 0);
+}
+
 // Appends the variable whose first record in Source is First to
 // Destination, with the attributes, data and authentication of Source.
 EFI_STATUS CopyChain(DriverState& Driver, const CHAR16* Name, const EFI_GUID* VendorGuid,
@@ -30,11 +42,7 @@
   UINTN size = Source->Size;
   EFI_STATUS status = ReadRecord(First, NameSize, &attributes, &size, buffer, Source);
   if (!EFI_ERROR(status)) {
-    AuthInfo info{};
-    NvarReadAuthInfo(First, Source, &info);
-    const bool authenticated = (NvarFlags(First) & NVAR_AUTHENTICATED) != 0;
-    status = AppendFullRecord(Name, VendorGuid, attributes, size, buffer, Destination, First,
-                              authenticated ? &info : nullptr, nullptr, 0);
+    status = AppendCopy(Name, VendorGuid, attributes, size, buffer, First, Source, Destination);
   }
   ScratchRelease(Driver, buffer);
   return status;
@@ -62,11 +70,7 @@
   if (Overlaps(data, size, Destination)) {
     return CopyChain(Driver, Name, VendorGuid, First, NameSize, Source, Destination);
   }
-  AuthInfo info{};
-  NvarReadAuthInfo(First, Source, &info);
-  const bool authenticated = (NvarFlags(First) & NVAR_AUTHENTICATED) != 0;
-  return AppendFullRecord(Name, VendorGuid, attributes, size, data, Destination, First,
-                          authenticated ? &info : nullptr, nullptr, 0);
+  return AppendCopy(Name, VendorGuid, attributes, size, data, First, Source, Destination);
 }
 
 bool PresentIn(const CHAR16* Name, const EFI_GUID* VendorGuid, const NvarStore* Store) {
@@ -314,10 +318,16 @@
   return status;
 }
 
-// The name cache's move notes the variables a copy leaves behind.
-void NoteLeftBehind(DriverState& Driver, CopyRun& Run, const NvarRecord* Listed,
-                    EFI_STATUS Copied, bool Filtered) {
-  if (!Filtered && Copied != EFI_NOT_FOUND && Copied != EFI_ALREADY_STARTED) return;
+// Does Status, of a listing or of one variable's copy, say that there was
+// nothing to copy: the source has no such variable (or none left), or the
+// destination holds it already? The copy of the store has not failed then.
+bool NothingToCopy(EFI_STATUS Status) {
+  return Status == EFI_NOT_FOUND || Status == EFI_ALREADY_STARTED;
+}
+
+// The name cache's move notes the variable at Listed, which the copy
+// leaves behind.
+void NoteLeftBehind(DriverState& Driver, CopyRun& Run, const NvarRecord* Listed) {
   if (!CacheMoveOpen(Driver, Run.Source, Run.Destination)) return;
   CopyListedName(Run, Listed);
   CacheMoveDrop(Driver, Run.Source, NameHash(Run.Name, &Run.Guid), Run.Destination);
@@ -387,35 +397,33 @@
     listed = Source->LastReturned;
     const UINT16 node = run.AssumeDistinct ? CacheFindNode(&run.Nodes, listed) : 0;
     if (run.AssumeDistinct && node == 0) {  // maybe a repeated name: made again with the searches
-      ScratchRelease(Driver, run.Table);
-      ScratchRelease(Driver, run.Name);
-      *Unconfirmed = true;
-      return EFI_ABORTED;
+      status = EFI_ABORTED;
+      break;
     }
     if (Filter != nullptr && !Filter(Driver, Parameter, run.Name, &run.Guid)) {
-      NoteLeftBehind(Driver, run, listed, EFI_SUCCESS, true);
+      NoteLeftBehind(Driver, run, listed);
       continue;
     }
     const EFI_STATUS copied = CopyEnumerated(Driver, run, listed, node);
-    NoteLeftBehind(Driver, run, listed, copied, false);
-    if (EFI_ERROR(copied) && copied != EFI_NOT_FOUND && copied != EFI_ALREADY_STARTED) {
-      ScratchRelease(Driver, run.Table);
-      ScratchRelease(Driver, run.Name);
-      if (run.AssumeDistinct) *Unconfirmed = true;
-      return copied;
+    if (NothingToCopy(copied)) {
+      NoteLeftBehind(Driver, run, listed);
+    } else if (EFI_ERROR(copied)) {
+      status = copied;
+      break;
     }
   }
   if (status == EFI_SUCCESS) Source->LastReturned = nullptr;  // the enumeration's end
   ScratchRelease(Driver, run.Table);
-  if (status == EFI_NOT_FOUND || status == EFI_ALREADY_STARTED) status = EFI_SUCCESS;
-  if (run.AssumeDistinct && EFI_ERROR(status)) {
+  if (NothingToCopy(status)) status = EFI_SUCCESS;
+  // Every failure of the listing or of a variable's copy leaves here.
+  if (EFI_ERROR(status)) {
     ScratchRelease(Driver, run.Name);
-    *Unconfirmed = true;
+    if (run.AssumeDistinct) *Unconfirmed = true;
     return status;
   }
   // Whatever the copiers add comes behind the variables of Source.
-  if (!EFI_ERROR(status)) CacheMoveEndMarks(Driver, Destination);
-  if (!EFI_ERROR(status) && Copiers != nullptr) {
+  CacheMoveEndMarks(Driver, Destination);
+  if (Copiers != nullptr) {
     Driver.CopySource = Source;
     Driver.CopyTarget = Destination;
     status = RunCopierList(Driver, Copiers, &GetFromOldStore, &CopyFromOldStore);
@@ -426,41 +434,44 @@
   return status;
 }
 
-}  // namespace
-
-EFI_STATUS CopyStore(DriverState& Driver, NvarStore* Source, NvarStore* Destination,
-                     CopyFilter Filter, const void* Parameter, const Copier* Copiers) {
-  return CopyStoreInto(Driver, Source, Destination, Filter, Parameter, Copiers, false, nullptr);
-}
-
-EFI_STATUS CopyStoreToScratch(DriverState& Driver, NvarStore* Source, CopyFilter Filter,
-                              const void* Parameter, NvarStore* Scratch, const Copier* Copiers) {
-  if (Source == nullptr || Scratch == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status =
-      ScratchStoreCreateUnerased(Driver, Scratch, Source->Size, Source->RecordsOffset,
-                                   Source->Flags);
+// One attempt at CopyStoreToScratch: creates the image, shaped like
+// Source, and copies into it. On failure the image has been released.
+// Unconfirmed is CopyStoreInto's.
+EFI_STATUS CopyIntoFreshImage(DriverState& Driver, NvarStore* Source, CopyFilter Filter,
+                              const void* Parameter, NvarStore* Scratch, const Copier* Copiers,
+                              bool* Unconfirmed) {
+  EFI_STATUS status = ScratchStoreCreateUnerased(Driver, Scratch, Source->Size,
+                                                 Source->RecordsOffset, Source->Flags);
   if (EFI_ERROR(status)) return status;
   // The fresh image reads as erased behind its head (the record writer
   // erases what it takes, the copy's direct moves need nothing erased), and
   // only this copy writes it through the memory backend before the copiers
   // run.
+  status = CopyStoreInto(Driver, Source, Scratch, Filter, Parameter, Copiers, true, Unconfirmed);
+  if (EFI_ERROR(status)) ScratchRelease(Driver, Scratch->Begin);
+  return status;
+}
+
+}  // namespace
+
+EFI_STATUS CopyStore(DriverState& Driver, NvarStore* Source, NvarStore* Destination,
+                     CopyFilter Filter, const void* Parameter, const Copier* Copiers) {
+  return CopyStoreInto(Driver, Source, Destination, Filter, Parameter, Copiers, false, nullptr);
+}
+
+EFI_STATUS CopyStoreToScratch(DriverState& Driver, NvarStore* Source, CopyFilter Filter,
+                              const void* Parameter, NvarStore* Scratch, const Copier* Copiers) {
+  if (Source == nullptr || Scratch == nullptr) return EFI_INVALID_PARAMETER;
   NvarRecord* const position = Source->LastReturned;
   bool unconfirmed = false;
-  status = CopyStoreInto(Driver, Source, Scratch, Filter, Parameter, Copiers, true, &unconfirmed);
-  if (unconfirmed) {
-    // The source holds a variable twice (or the copy failed): made again
-    // with the searches, from a fresh image.
-    ScratchRelease(Driver, Scratch->Begin);
-    Source->LastReturned = position;
-    CacheMoveRestart(Driver, Source, Scratch);
-    status =
-        ScratchStoreCreateUnerased(Driver, Scratch, Source->Size, Source->RecordsOffset,
-                                   Source->Flags);
-    if (EFI_ERROR(status)) return status;
-    status = CopyStoreInto(Driver, Source, Scratch, Filter, Parameter, Copiers, true, nullptr);
-  }
-  if (EFI_ERROR(status)) ScratchRelease(Driver, Scratch->Begin);
-  return status;
+  const EFI_STATUS status =
+      CopyIntoFreshImage(Driver, Source, Filter, Parameter, Scratch, Copiers, &unconfirmed);
+  if (!unconfirmed) return status;
+  // The source holds a variable twice (or the copy failed): made again
+  // with the searches, from another fresh image.
+  Source->LastReturned = position;
+  CacheMoveRestart(Driver, Source, Scratch);
+  return CopyIntoFreshImage(Driver, Source, Filter, Parameter, Scratch, Copiers, nullptr);
 }
 
 }  // namespace nvar
